On Windows, the Python handed to a task can be the app execution alias from the `Microsoft/WindowsApps` folder, which may only point to the store, even though a real Python is on PATH. For any program we look up, an installation elsewhere on PATH should win over such an alias. The alias should still be used when the program is found nowhere else, so that store installations keep working.

`findProgram` goes through the names in order and returns the first hit of `QStandardPaths::findExecutable`, which searches PATH from front to back. For Python the names are `python3` and then `python`. Windows keeps app execution aliases for both in `Microsoft/WindowsApps`, and these exist even when no Python is installed; in that state they only lead to the store. Many Windows installations of Python provide `python.exe` but no `python3.exe`, so the alias for `python3` wins whatever the order of PATH. `ExecutableLocator::available()` feeds the engine's `available_executables`, so a task is then probably given a command that runs no Python at all.

Take a PATH of `C:\Users\me\AppData\Local\Microsoft\WindowsApps;C:\Python312`, where the second folder holds only `python.exe`. At present the lookup of `python3` succeeds in the first folder and returns the alias, so `python` is never tried. With the search split into two passes, the first pass sees only `C:/Python312`, fails on `python3` and returns `C:/Python312/python.exe`. If PATH holds nothing but the alias folder and `pwsh` is an alias there, both the old and the new search return that alias.

Swapping the two Python names would not help: `python` has an alias too, and the swap would break the preference that Debian needs. Rejecting every alias is also wrong, because a program installed from the store is reached through exactly such a file. Telling a placeholder from a working alias would mean inspecting or running it, which is too much for a lookup. So I only rank the aliases last: all names are tried outside the alias folder first, then all names on the whole PATH. The rule applies to every program, so a `pwsh` installed both ways now resolves to the one outside the alias folder.

The first pass needs PATH as a list, which I build from `qEnvironmentVariable` and `QDir::listSeparator()`. `QDir::cleanPath` normalises separators and trailing slashes, and the comparison ignores case, as Windows paths do. One detail matters: `findExecutable` treats an empty list of folders as a request to search PATH itself. That is what the second pass relies on, and it is harmless in the first pass when only the alias folder is on PATH, because the result is then the alias anyway. Where PATH has no alias folder, the first pass covers the same folders in the same order, so the results stay the same; a missing program just costs a second scan.

The comment on the Python names says that plain `python` is taken only where `python3` is missing, which is no longer exact, so it has to mention the alias. Since the rule depends on the folder name and not on a platform check, a test can probably use temporary folders on any system. It should pin down a `python3` alias losing to a `python` elsewhere, an alias placed first on PATH losing to the same name further on, and an alias still being returned when it is the only match.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,8 @@
     QStringList names; // what it is called on PATH, preferred first
 };
 
-// Debian names Python 3 "python3"; a plain "python" is taken only where that is missing.
+// Debian names Python 3 "python3"; a plain "python" is taken only where that is missing or
+// no more than an alias of Windows (see findProgram).
 const QList<Program> programs {
     {u"node"_s, {u"node"_s}},
     {u"python"_s, {u"python3"_s, u"python"_s}},
@@ -37,12 +39,34 @@
     u"../share/nodejs/npm/bin/npm-cli.js"_s,
 };
 
+// The folder where Windows keeps its app execution aliases. "python3" and "python" lie there
+// even while no Python is installed, and then only lead to the store.
+const QString aliasFolder = u"/Microsoft/WindowsApps"_s;
+
+// The folders of PATH in their order, without the one of the aliases.
+QStringList installFolders()
+{
+    const QStringList entries
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (!folder.endsWith(aliasFolder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// An alias is taken only where none of the names is found in another folder of PATH.
 QString findProgram(const QStringList &names)
 {
-    for (const QString &name : names) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found;
+    // findExecutable() searches the whole of PATH when the list of folders is empty.
+    for (const QStringList &folders : {installFolders(), QStringList()}) {
+        for (const QString &name : names) {
+            const QString found = QStandardPaths::findExecutable(name, folders);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
